Painting an ellipse or an arc tests sixteen sample points in nearly every pixel of the shape's bounds, because `shape_distance` has no answer for those two kinds. Kinds that do have a distance still pay for one lookup per pixel, even deep inside or far outside a large shape. Please make `shape_distance` answer for arcs, and for ellipses with positive radii. Also make `canvas_paint` cheap across large areas that no edge or clip boundary crosses. This matters for big canvases and for thin arcs in wide bounds. Painted pixels, clipping and blending must come out as they do now.

`canvas_paint` visits each pixel in the area shared by the shape's bounds and the clip. For each pixel it asks `shape_distance` for the signed distance at the pixel centre. If that distance exists, exceeds 0.75 in magnitude and the pixel lies wholly inside the clip, the pixel is filled or skipped. Otherwise it gets 4 x 4 samples, each costing a `shape_contains` call.

The shortcut fails for two kinds. `shape_distance` ends in a default branch that returns false, and its comment says that the remaining kinds depend on sampling. Ellipse and arc fall into that branch, so their pixels are sampled even where no edge is near. The arc suffers most, because its bounds probably enclose much empty space that a thin band never touches.

The second cost concerns the kinds that do have a distance. The loop uses a distance of -40 exactly as it uses one of -1: it settles one pixel and then asks again for the next. A distance that large already proves that many neighbouring pixels have the same answer. For a polygon the lookup probably walks all of its sides, so large polygons pay for this the most.

Both costs have the same remedy, which is to get more from the distance. I give ellipse and arc a signed value, and I let the painter ask once per square tile of 8 x 8 pixels before it looks at single pixels. A tile whose centre is far enough from the edge is settled whole. The remaining tiles go through the same per-pixel decision as today.

The ellipse does not need its exact distance, which would take an iterative solution. The painter only needs a value that never exceeds the true magnitude, since a value that is too small merely costs extra work. Dividing the offset by the radii gives a length that is 1 on the edge and changes by at most 1 / min(rx, ry) per pixel moved. Subtracting 1 and multiplying by the shorter radius therefore gives a safe bound with the right sign. It is pessimistic along the long axis: with radii 40 and 10, a point 60 to the right of the centre gets 5 where the true distance is 20.

For the arc I combine two distances. One is the distance to the full ring band, and the other is the distance to the two rays that bound the sweep, negative inside the sweep. The larger of the two is negative only where the point lies in both the band and the sweep, which is the containment rule. Neither value can change faster than the point moves, so their maximum cannot either, and it is a valid lower bound on the magnitude.

The test for whether a direction lies in the sweep now has two users, containment and distance. If they wrapped angles differently, a tile could be filled on one side of the start angle while its samples said otherwise. I therefore move the angle code out of the arc case into `in_sweep`, with the arithmetic unchanged, and call it from both. A sweep of 360 degrees or more has no ends, so `arc_distance` returns the band distance alone there. Otherwise the shared start and end ray would force needless sampling along a seam. A negative sweep contains nothing, and its ray distance stays positive, so nothing is filled.

An ellipse with a zero or negative radius needs a decision, because dividing by zero gives infinity or NaN. `shape_distance` keeps returning false for those, so such a shape goes through sampling as it does today. Rect also stays without a distance, since the painter handles it before this code.

The tile threshold follows the pixel one. Half the diagonal of a pixel is about 0.71, and 0.75 leaves some room for rounding. Half the diagonal of an 8-pixel tile is about 5.66, and 0.75 times 8 is 6. If the magnitude at the tile centre exceeds 6, no edge can cross the tile. Tiles at the right and bottom of the area may be cut short, but I still measure from the centre of the full tile, because the cut tile is contained in it.

Clipping matters only for filling. A tile outside the shape can be skipped whatever the clip does, because none of its samples could hit. A tile inside the shape may be filled at once only if its pixels all lie within the clip. If a fractional clip edge cuts it, each pixel is decided separately, and a pixel cut by the edge still gets its partial coverage from sampling. A sampled pixel with sixteen hits has coverage 16 / 16 = 1, the value the fast path passes, so the blended colour is the same. Each pixel belongs to exactly one tile, so visiting them in a different order changes nothing.

Take an ellipse centred at (50, 50) with radii 40 and 10 and a clip that does not cut it. Its area is 80 x 20 pixels, so the present loop makes 1600 x 16 = 25600 containment tests. With tiles starting at (10, 40), the tile at (42, 48) has its centre at (46, 52). The scaled length there is about 0.224, which gives about -7.8. That exceeds 6 in magnitude, so its 64 pixels are filled after one lookup instead of 1024 containment tests. The tile at (10, 40) gets about 0.8 and is still decided pixel by pixel.

Now take an arc centred at (100, 100) with radius 80, width 10 and a sweep from 0 to 90 degrees. Its area is 170 x 170 pixels, or 462400 containment tests today. The tile at (15, 95) has its centre at (19, 99), which is inside the band at about -4 but points left, outside the sweep. The nearer ray is 81 away, so the maximum is 81 and the tile is skipped. A tile near the arc's centre is skipped because of the band, whose distance there is above 70.

I considered subdividing tiles recursively, which would settle very large areas in fewer lookups. A fixed tile already removes most of the lookups in open areas, and it keeps the painter a plain nest of loops. I also considered shrinking the arc's bounds to its sweep. That would save nothing inside a wide band and would do nothing for ellipses, while skipping tiles already makes the empty part of the box cheap.

The drawing script calls `canvas_paint` with its current blend mode and clip, so the signature stays as it is. A test should paint ellipses and arcs at fractional positions, including an arc through the top and one with a full turn, and compare each pixel's alpha with a direct 4 x 4 count from `shape_contains`. It should repeat this with a fractional clip that cuts through the interior. A second check should confirm that the sign from `shape_distance` agrees with containment away from the edge, and that its magnitude never exceeds the distance to a point on the other side.

@@ -15,6 +15,7 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr int SAMPLES = 4; // per axis
+constexpr int TILE = 8;    // pixels per side of the squares that painting settles at once
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -62,6 +63,49 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Never larger in magnitude than the true distance; negative inside. Both radii must be positive.
+float ellipse_distance(float dx, float dy, float rx, float ry)
+{
+    // The scaled length is 1 on the edge and changes by at most 1 / min(rx, ry) per pixel moved.
+    // Radii 40 and 10 give -10 at the centre, which is exact, but only 5 at dx = 60 instead of 20.
+    return (std::hypot(dx / rx, dy / ry) - 1) * std::min(rx, ry);
+}
+
+// Whether the direction (dx, dy) lies in the sweep from a0 to a1 degrees.
+bool in_sweep(float dx, float dy, float a0, float a1)
+{
+    float angle = std::atan2(dx, -dy) * 180.0f / PI; // 0 up, 90 right
+    // Angles are measured from the start angle and wrapped into 0..360, so an arc may pass
+    // through the top. For an arc from 350 to 380, a point at 10 gives -340, then 20, which is
+    // within the sweep of 30.
+    float rel = std::fmod(angle - a0, 360.0f);
+    if (rel < 0)
+        rel += 360.0f;
+    return rel <= a1 - a0;
+}
+
+// Distance from (dx, dy) to the ray that leaves the origin at the given angle.
+float ray_distance(float dx, float dy, float degrees)
+{
+    float a = degrees * PI / 180.0f;
+    float ux = std::sin(a), uy = -std::cos(a);
+    // For points behind the origin the nearest point of the ray is the origin itself.
+    if (dx * ux + dy * uy <= 0)
+        return std::hypot(dx, dy);
+    return std::fabs(dx * uy - dy * ux);
+}
+
+// Never larger in magnitude than the true distance; negative inside.
+float arc_distance(float dx, float dy, float r, float w, float a0, float a1)
+{
+    float band = std::fabs(std::hypot(dx, dy) - r) - w * 0.5f;
+    // A full turn is a ring and has no ends to keep away from.
+    if (a1 - a0 >= 360.0f)
+        return band;
+    float ends = std::min(ray_distance(dx, dy, a0), ray_distance(dx, dy, a1));
+    return std::max(band, in_sweep(dx, dy, a0, a1) ? -ends : ends);
+}
+
 // Rectangles that don't overlap give x1 < x0 or y1 < y0, which the pixel loops treat as empty.
 Rect intersect(Rect a, Rect b)
 {
@@ -87,6 +131,38 @@
     *y0 = std::max(0, (int)std::floor(r.y0));
     *x1 = std::min(c->width, (int)std::ceil(r.x1));
     *y1 = std::min(c->height, (int)std::ceil(r.y1));
+}
+
+// Whether the pixels from (x0, y0) up to but excluding (x1, y1) lie wholly inside the clip.
+bool inside_clip(Rect clip, int x0, int y0, int x1, int y1)
+{
+    return x0 >= clip.x0 && x1 <= clip.x1 && y0 >= clip.y0 && y1 <= clip.y1;
+}
+
+// Share of the pixel, 0..1, that lies in both the shape and the clip.
+float pixel_coverage(const Shape &s, int x, int y, Rect clip)
+{
+    float d;
+    // Pixels well inside or outside need no samples (0.75 > half diagonal). The shortcut also
+    // needs the whole pixel inside the clip, since a pixel cut by the clip edge must receive only
+    // part of its coverage.
+    if (shape_distance(s, x + 0.5f, y + 0.5f, &d) && std::fabs(d) > 0.75f &&
+        inside_clip(clip, x, y, x + 1, y + 1))
+        return d < 0 ? 1.0f : 0.0f;
+    int hits = 0;
+    for (int j = 0; j < SAMPLES; j++) {
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so coverage comes in steps of
+        // 1/16.
+        float sy = y + (j + 0.5f) / SAMPLES;
+        if (sy < clip.y0 || sy >= clip.y1)
+            continue;
+        for (int i = 0; i < SAMPLES; i++) {
+            float sx = x + (i + 0.5f) / SAMPLES;
+            if (sx >= clip.x0 && sx < clip.x1 && shape_contains(s, sx, sy))
+                hits++;
+        }
+    }
+    return (float)hits / (SAMPLES * SAMPLES);
 }
 
 } // namespace
@@ -137,14 +213,7 @@
         float d = std::hypot(dx, dy);
         if (std::fabs(d - p[2]) > p[3] * 0.5f)
             return false;
-        float angle = std::atan2(dx, -dy) * 180.0f / PI; // 0 up, 90 right
-        // Angles are measured from the start angle and wrapped into 0..360, so an arc may pass
-        // through the top. For an arc from 350 to 380, a point at 10 gives -340, then 20, which is
-        // within the sweep of 30.
-        float rel = std::fmod(angle - p[4], 360.0f);
-        if (rel < 0)
-            rel += 360.0f;
-        return rel <= p[5] - p[4];
+        return in_sweep(dx, dy, p[4], p[5]);
     }
     case ShapeKind::line:
         return segment_distance(x, y, p[0], p[1], p[2], p[3]) <= p[4] * 0.5f;
@@ -246,8 +315,9 @@
 // magnitude than the true one; false for kinds that have none.
 bool shape_distance(const Shape &s, float x, float y, float *d)
 {
-    // The painter uses the result only to skip sampling. Too small a magnitude costs some extra
-    // samples, while too large a one would fill or drop pixels that the edge crosses.
+    // The painter uses the result only to settle whole tiles and pixels without sampling. Too small
+    // a magnitude costs some extra work, while too large a one would fill or drop pixels that the
+    // edge crosses.
     const float *p = s.p;
     switch (s.kind) {
     case ShapeKind::rrect:
@@ -283,8 +353,16 @@
         *d = in_poly(s.pts, x, y) ? -best : best;
         return true;
     }
-    // The remaining kinds depend on sampling, apart from rect, which the painter handles before it
-    // gets here.
+    case ShapeKind::ellipse:
+        // Without two positive radii there is nothing to scale by.
+        if (p[2] <= 0 || p[3] <= 0)
+            return false;
+        *d = ellipse_distance(x - p[0], y - p[1], p[2], p[3]);
+        return true;
+    case ShapeKind::arc:
+        *d = arc_distance(x - p[0], y - p[1], p[2], p[3], p[4], p[5]);
+        return true;
+    // Only rect remains, which the painter handles before it gets here.
     default:
         return false;
     }
@@ -308,32 +386,22 @@
         }
         return;
     }
-    for (int y = y0; y < y1; y++) {
-        for (int x = x0; x < x1; x++) {
-            // Pixels well inside or outside need no samples (0.75 > half diagonal).
-            float d;
-            // The shortcut also needs the whole pixel inside the clip, since a pixel cut by the
-            // clip edge must receive only part of its coverage.
-            if (shape_distance(s, x + 0.5f, y + 0.5f, &d) && std::fabs(d) > 0.75f &&
-                x >= clip.x0 && x + 1 <= clip.x1 && y >= clip.y0 && y + 1 <= clip.y1) {
-                if (d < 0)
-                    canvas_blend(c, x, y, col, 1, mode);
+    for (int ty = y0; ty < y1; ty += TILE) {
+        for (int tx = x0; tx < x1; tx += TILE) {
+            int tx1 = std::min(tx + TILE, x1), ty1 = std::min(ty + TILE, y1);
+            // The pixel shortcut scaled up: no edge crosses a tile whose centre is further from it
+            // than half the tile's diagonal. A tile cut short by the area lies within the full one.
+            float d = 0;
+            bool settled = shape_distance(s, tx + TILE * 0.5f, ty + TILE * 0.5f, &d) &&
+                           std::fabs(d) > 0.75f * TILE;
+            if (settled && d > 0)
                 continue;
+            // A tile cut by the clip edge needs the coverage of each pixel even inside the shape.
+            bool full = settled && inside_clip(clip, tx, ty, tx1, ty1);
+            for (int y = ty; y < ty1; y++) {
+                for (int x = tx; x < tx1; x++)
+                    canvas_blend(c, x, y, col, full ? 1.0f : pixel_coverage(s, x, y, clip), mode);
             }
-            int hits = 0;
-            for (int j = 0; j < SAMPLES; j++) {
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so coverage comes in
-                // steps of 1/16.
-                float sy = y + (j + 0.5f) / SAMPLES;
-                if (sy < clip.y0 || sy >= clip.y1)
-                    continue;
-                for (int i = 0; i < SAMPLES; i++) {
-                    float sx = x + (i + 0.5f) / SAMPLES;
-                    if (sx >= clip.x0 && sx < clip.x1 && shape_contains(s, sx, sy))
-                        hits++;
-                }
-            }
-            canvas_blend(c, x, y, col, (float)hits / (SAMPLES * SAMPLES), mode);
         }
     }
 }
